Ctrl+Break or an end signal during one large write of a replacing output goes unnoticed until every byte is stored, though the break then discards the file. Such a write should stop early. Writes to devices and outputs kept as written must still be stored whole.

At present write() passes the whole of `bytes` to a single writeAll call and returns true if that succeeds. A break that arrives while the call runs has no effect on it. By the contract of FileSystem::replace(), a break or end signal pending at the close removes the file again, so the bytes stored after the break are wasted work. On a slow disk or a network mount the user also waits for them.

The check belongs in write(), because way_ and keep_ are known there. Testing between parts in writeWholeFile would miss a single large part, and that function cannot tell a device from a file made at its name. I therefore send the bytes in blocks of kBreakCheckBlock, 256 KiB, and ask breakPending() after each block that leaves something to store. An output with Way::InPlace, or with keep_ set, still gets one writeAll call for everything. A break does not remove those bytes, so stopping early would cut short what the reader or the salvaged file gets.

Take a write of 1000000 bytes to a fresh file, with a break arriving during the first 262144 bytes. Today all 1000000 bytes are stored and the write returns true. With the blocks, `*stored` is 262144, the write returns false, and `*error` holds EINTR with FileOp::Write. The existing code below then sets failed_ and failure_, so the failure is sticky like any other. A caller does notice one difference: the break can now be reported by the write and not only by the close. runtimeError already ends as breakExit() when a break is pending, so callers that go through it should behave as before. A write of 4000 bytes fits in one block and returns true even with a break pending, as it does now.

The count needs care. If a later block fails, for example on a full disk, `*stored` must include the earlier blocks, so I add up what each call reports. An empty write still makes one writeAll call, which is why the loop tests its condition at the end. If the break arrives during the last block, the write succeeds and the decision is left to the close. A test should raise the signal before a write larger than one block and expect EINTR with a count of 262144. It should then repeat the write with keepWhatWasWritten at a free name and expect every byte to be stored.

@@ -33,6 +33,10 @@
 // changed between the look and the open.
 constexpr int kLookAgainAttempts = 8;
 
+// How many bytes of one write are stored between two looks for a pending
+// break, in an output that the break would remove.
+constexpr std::size_t kBreakCheckBlock = 256 * 1024;
+
 FileError errorOf(int err, FileOp op) {
   FileError error;
   error.err = err;
@@ -83,7 +87,24 @@
       *error = failed_ ? failure_ : errorOf(EBADF, FileOp::Write);
       return false;
     }
-    if (writeAll(file_, bytes, stored, error)) return true;
+    // A break stops only an output that it removes: what goes to a device, or
+    // is kept as written, is stored whole.
+    const bool stoppable = way_ != Way::InPlace && !keep_;
+    std::size_t total = 0;
+    bool written = true;
+    do {
+      const std::size_t left = bytes.size() - total;
+      const std::size_t block = stoppable ? std::min(left, kBreakCheckBlock) : left;
+      std::size_t blockStored = 0;
+      written = writeAll(file_, bytes.subspan(total, block), &blockStored, error);
+      total += blockStored;
+      if (written && stoppable && total < bytes.size() && breakPending()) {
+        *error = errorOf(EINTR, FileOp::Write);
+        written = false;
+      }
+    } while (written && total < bytes.size());
+    *stored = total;
+    if (written) return true;
     failed_ = true;
     failure_ = *error;
     return false;
